Let the scheduler's per-owner operations also address the whole world. Stopping sequences, counting them, cancelling delayed calls and asking whether a named call is pending all need a component today, and a null owner matches nothing. A null owner should mean every owner, so that a game-wide reset can halt everything in one step, even from inside a running sequence. Calls that name a component must behave as before.

StopAll, RunningCount, CancelInvoke, CancelAllInvokes and IsInvoking each compare an entry's owner with the pointer they receive, using plain equality. A caller that wants to act on the whole world therefore has to know every component that has started something and go through them one by one. Passing null compiles, but it finds nothing, because Start and Invoke take the owner's life token and so probably never store a null owner. Null is thus a free value in the existing signatures, and it can carry the meaning "any owner" without a new declaration.

Suppose component A runs two sequences, component B runs one, and B also has a pending delayed call named "hide". Under the present lines RunningCount(nullptr) returns 0, StopAll(nullptr) leaves all three sequences alone, and IsInvoking(nullptr, "hide") is false. Under the new lines the count is 3, StopAll(nullptr) cancels all three, and IsInvoking(nullptr, "hide") is true until the call is cancelled or has run. RunningCount(A) still gives 2, because a non-null owner goes through the same equality test as before.

I put the rule in one small static function, OwnedBy, and have all five methods use it. Writing the null test out in each method would invite one of them to drift, and then a stop and a count could disagree about what null covers. The function takes the two owner pointers rather than an entry, so it serves both sequences and delayed calls and needs no access to the scheduler's private entry types. The header also declares Clear, but extending StopAll suits a reset made in the middle of play better. StopAll already sets the cancelled flag on a running sequence and leaves its frame alone, whereas whether Clear treats a running sequence as carefully still has to be checked.

That matters most when a sequence itself calls StopAll(nullptr). Its own entry has running set, so it is flagged but not destroyed under its own feet, while the suspended ones are destroyed at once. RunningCount skips cancelled entries, so it reads 0 immediately, even though the caller's entry stays listed until it has suspended. On the delayed side, CancelAllInvokes only sets flags and erases nothing, so it is safe to call while entries are being walked. IsInvoking keeps its checks for cancelled entries and expired owners, so a call whose owner has died does not count as pending under null either.

The risk is a null passed by mistake, which is harmless today and becomes broad afterwards. The component-level wrappers probably pass themselves, so I accept that and state the meaning beside the function. Tests should use two owners and pin down both directions: null reaches the entries of both, and naming one owner leaves the other's alone. One more case should call StopAll(nullptr) from inside a sequence and check that it does not continue past its next wait.

@@ -95,9 +95,18 @@
     }
 }
 
+// Whether an entry belongs to the owner a caller asks about. A null `asked` stands for every
+// owner: StopAll(nullptr) stops all sequences of the world, and RunningCount(nullptr) counts
+// them. The delayed calls follow the same rule, so that a stop and a query always agree on
+// what null covers.
+static bool OwnedBy(const Component* entryOwner, const Component* asked) {
+    return asked == nullptr || entryOwner == asked;
+}
+
 void Scheduler::StopAll(const Component* owner) {
+    // With a null owner, a sequence that calls this is itself among those stopped.
     for (auto& r : sequences_) {
-        if (r->owner != owner || r->cancelled) continue;
+        if (!OwnedBy(r->owner, owner) || r->cancelled) continue;
         r->cancelled = true;
         // A sequence stopping itself is destroyed once it has suspended.
         if (!r->running && r->handle) {
@@ -111,7 +120,7 @@
 
 int Scheduler::RunningCount(const Component* owner) const {
     return int(std::count_if(sequences_.begin(), sequences_.end(),
-                             [&](auto& r) { return r->owner == owner && !r->cancelled; }));
+                             [&](auto& r) { return OwnedBy(r->owner, owner) && !r->cancelled; }));
 }
 
 bool Scheduler::Due(const Sequence::WaitState& w) const {
@@ -174,17 +183,20 @@
 void Scheduler::CancelInvoke(const Component* owner, const std::string& name) {
     // Marks only: the entry may also be in a running snapshot, and Run erases it at its end.
     for (auto& d : delayed_)
-        if (d->owner == owner && d->name == name) d->cancelled = true;
+        if (OwnedBy(d->owner, owner) && d->name == name) d->cancelled = true;
 }
 
 void Scheduler::CancelAllInvokes(const Component* owner) {
+    // Marks only, as CancelInvoke does: with a null owner, a delayed call may cancel all the
+    // others while they are being walked.
     for (auto& d : delayed_)
-        if (d->owner == owner) d->cancelled = true;
+        if (OwnedBy(d->owner, owner)) d->cancelled = true;
 }
 
 bool Scheduler::IsInvoking(const Component* owner, const std::string& name) const {
+    // With a null owner: whether any living component has a call of this name pending.
     return std::any_of(delayed_.begin(), delayed_.end(), [&](auto& d) {
-        return d->owner == owner && d->name == name && !d->cancelled && !d->life.expired();
+        return OwnedBy(d->owner, owner) && d->name == name && !d->cancelled && !d->life.expired();
     });
 }
 
